The dump benchmark reports configsql's time and throughput with nothing to hold them against, although the benchmark as a whole sets configsql against the sqlite3 shell. We want the sqlite3 shell's dump of the same rows timed in the same run, with its load taken off in the same way. Its seconds, megabytes and MB/s should be reported, along with configsql's time over sqlite3's. If sqlite3 gives no usable figure, its counters should be absent rather than misleading. The existing dump counters keep their names and meaning. The description also wrongly says the dump goes to /dev/null; please correct that.

The opening comment promises a comparison, and the import part delivers one: the same CSV file goes through both shells and "x_sqlite" is configsql's time over sqlite3's. The dump part stops short of that. BM_Dump sets s_dump, MB and MB_per_s, and all three belong to configsql. A reader who sees a throughput there cannot tell whether it is good or poor on that machine, because no other program has done the same work beside it.

The comment is also wrong about where the text goes. It says /dev/null, but the benchmark passes configsql a .once command with the path of big.sql and then asks for the size of that file. MB depends on the file being there, so the code is right and the comment has to change. This matters for the comparison too, since both shells should write to the same kind of target. I therefore send sqlite3's text to a file in the same directory, which also gives me its size.

The main design question is what sqlite3 should dump from. A database file prepared in advance looks attractive, because the load would then happen once. However, opening a database file does not read its rows, so a load-only run would cost almost nothing and the reading would land in the dump time. For configsql the configuration load is taken off the dump. Importing the CSV file into an in-memory table gives sqlite3 the same shape: load everything, then dump from memory, with the load subtracted.

That choice costs an import of all 262,144 rows twice for each repetition, once alone and once with the dump. I accept that, because the alternative compares two different things. It also means there is no database file to delete before a rerun, and so no risk of a second import adding to rows that an earlier run left behind. The CSV file that already feeds configsql's .import serves sqlite3 as well, so both tables come from the same input.

The subtraction must be identical for both shells, so I put it in one function, MeasureDump. It takes a load command, a command that loads and dumps, and the path of the dump, and it returns the seconds beyond the load together with the megabytes written. Writing the second subtraction out inside the loop would work, but then a later change to one side could easily miss the other, and the ratio would quietly lose its meaning. The loop becomes two calls and a set of counters.

The sqlite3 side of BM_Import already builds the command that imports a CSV file into an in-memory table. The dump needs the same beginning with another file and table name, so I move it into SqliteImport and use it in both places. For the import the resulting command is the same string as today: the import of rows.csv into t, followed by the count query and the redirection. In the dump I name the table ParameterDefaults, so that the table name in the INSERT statements does not make sqlite3's text shorter for a reason unrelated to the shells.

Some example times show the difference; I choose them for the arithmetic and have not measured them. Suppose configsql takes 1.0 s to load and 1.5 s with the dump, and writes 200,000,000 bytes. Today the result is s_dump 0.5, MB 200 and MB_per_s 400, and nothing else. Suppose sqlite3 takes 2.0 s to import and 3.0 s with its dump, and writes 150,000,000 bytes. The first three counters stay as they are, and s_sqlite3 1.0, MB_sqlite3 150, MB_per_s_sqlite3 150 and x_sqlite 0.5 join them.

The second case is a machine without the sqlite3 shell. Both commands then end almost at once, say after 0.004 s and 0.003 s, and the difference is -0.001 s. Dividing configsql's 0.5 s by that would print -500 as a ratio. The shell's redirection still creates the output file, but it is empty, so the size is 0. I therefore set the sqlite3 counters only when both its seconds and its megabytes are above zero. The positive-time check also covers a noisy run in which the load alone happens to take longer than the load with the dump.

The two texts need not be the same size, because each shell writes its own form of the table definition and the rows. For that reason x_sqlite compares seconds for the same rows and not MB/s, which would reward the shell that writes more text. I still report sqlite3's size and throughput, so that a difference in size is easy to see next to the ratio.

For anyone who follows these numbers, s_dump, MB and MB_per_s keep their names and are computed as before, and the iteration time remains configsql's dump time. The configsql commands are the same strings, only built from a shared prefix. The names s_sqlite3 and x_sqlite match the import's vocabulary. With one iteration and three repetitions the benchmark takes longer to run, because each repetition now has two sqlite3 runs as well.

There is no unit test to extend here, so the check is a run of the benchmark itself. With sqlite3 installed, BM_Dump should show seven counters, and x_sqlite should equal s_dump divided by s_sqlite3 in each repetition. With sqlite3 taken out of the search path, it should show just configsql's three. It is also worth looking once at both SQL files to confirm that each holds 262,144 rows, since the comparison rests on that.

@@ -5,9 +5,13 @@
 //   sqlite3 shell's ".import --csv" of the same file into an in-memory
 //   table; "x_sqlite" is configsql's time over sqlite3's. The shells' start
 //   and (for configsql) the load of the configuration are in both times.
-// - Dump: ".dump ParameterDefaults" of 262,144 rows to /dev/null: seconds
-//   and MB/s, with the time of the same run without the dump (load only)
-//   taken off.
+// - Dump: ".dump ParameterDefaults" of 262,144 rows to a file, against the
+//   sqlite3 shell's ".dump" of the same rows from an in-memory table. The
+//   time of the same run without the dump (load only) is taken off for both.
+//   "s_dump", "MB" and "MB_per_s" are configsql's; "s_sqlite3", "MB_sqlite3"
+//   and "MB_per_s_sqlite3" are sqlite3's; "x_sqlite" is configsql's time over
+//   sqlite3's. The sqlite3 counters are left out when it gave no usable
+//   figure, as on a machine without the shell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,20 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one shell's dump took beyond its load, and the size of the text.
+struct DumpFigures {
+  double seconds;
+  double megabytes;
+};
+
+// Times the load alone, then the load with the dump, which writes to path.
+DumpFigures MeasureDump(const std::string& load, const std::string& loadAndDump,
+                        const std::string& path) {
+  const double loadOnly = TimeCommand(load);
+  const double withDump = TimeCommand(loadAndDump);
+  return {withDump - loadOnly, static_cast<double>(benchsupport::FileSize(path)) / 1e6};
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -56,6 +74,12 @@
 
 const std::string kDir = "/tmp/configsql_bench";
 
+// The sqlite3 shell importing a CSV file into a new in-memory table; more
+// shell commands can be appended as further arguments.
+std::string SqliteImport(const std::string& csv, const std::string& table) {
+  return "sqlite3 :memory: '.import --csv " + csv + " " + table + "'";
+}
+
 void BM_Import(benchmark::State& state) {
   std::system(("mkdir -p " + kDir).c_str());
   WriteFile(kDir + "/rows.csv", ParameterCsv(100000));
@@ -64,8 +88,8 @@
     WriteFile(config, schema::GetDefaultConfigText());
     const double ours = TimeCommand(std::string(CONFIGSQL_PATH) + " " + config + " '.import " +
                                     kDir + "/rows.csv ParameterDefaults' 2>/dev/null");
-    const double sqlite = TimeCommand("sqlite3 :memory: '.import --csv " + kDir +
-                                      "/rows.csv t' 'select count(*) from t' >/dev/null");
+    const double sqlite = TimeCommand(SqliteImport(kDir + "/rows.csv", "t") +
+                                      " 'select count(*) from t' >/dev/null");
     state.SetIterationTime(ours);
     state.counters["s_configsql"] = ours;
     state.counters["s_sqlite3"] = sqlite;
@@ -81,18 +105,28 @@
   WriteFile(config, schema::GetDefaultConfigText());
   TimeCommand(std::string(CONFIGSQL_PATH) + " " + config + " '.import " + kDir +
               "/big.csv ParameterDefaults' .save >/dev/null");
+  const std::string configsql = std::string(CONFIGSQL_PATH) + " " + config;
   const std::string dump = kDir + "/big.sql";
+  const std::string sqliteLoad = SqliteImport(kDir + "/big.csv", "ParameterDefaults");
+  const std::string sqliteDump = kDir + "/big_sqlite3.sql";
   for (auto _ : state) {
-    const double loadOnly =
-        TimeCommand(std::string(CONFIGSQL_PATH) + " " + config + " .changes >/dev/null");
-    const double withDump = TimeCommand(std::string(CONFIGSQL_PATH) + " " + config + " '.once " +
-                                        dump + "' '.dump ParameterDefaults'");
-    const double seconds = withDump - loadOnly;
-    const double megabytes = static_cast<double>(benchsupport::FileSize(dump)) / 1e6;
-    state.SetIterationTime(seconds);
-    state.counters["s_dump"] = seconds;
-    state.counters["MB"] = megabytes;
-    state.counters["MB_per_s"] = megabytes / seconds;
+    const DumpFigures ours =
+        MeasureDump(configsql + " .changes >/dev/null",
+                    configsql + " '.once " + dump + "' '.dump ParameterDefaults'", dump);
+    const DumpFigures sqlite =
+        MeasureDump(sqliteLoad + " >/dev/null",
+                    sqliteLoad + " '.dump ParameterDefaults' >" + sqliteDump, sqliteDump);
+    state.SetIterationTime(ours.seconds);
+    state.counters["s_dump"] = ours.seconds;
+    state.counters["MB"] = ours.megabytes;
+    state.counters["MB_per_s"] = ours.megabytes / ours.seconds;
+    // A missing shell leaves an empty file and a difference that is only noise.
+    if (sqlite.seconds > 0 && sqlite.megabytes > 0) {
+      state.counters["s_sqlite3"] = sqlite.seconds;
+      state.counters["MB_sqlite3"] = sqlite.megabytes;
+      state.counters["MB_per_s_sqlite3"] = sqlite.megabytes / sqlite.seconds;
+      state.counters["x_sqlite"] = ours.seconds / sqlite.seconds;
+    }
   }
 }
 BENCHMARK(BM_Dump)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
